The POSIX backup tests check that a backup is not written into a FIFO or through a symbolic link already holding its name, but only while a hard link can be made. When the link is refused and the backup becomes a copy, taken names go unchecked, although creating a file is the step that could follow a link. A symbolic link that leads nowhere is not tried either. Please cover both: the save succeeds, the old version lands under the next free name, and what held the earlier names stays as it was, with nothing created elsewhere.

The two tests here cover the two ways of making a backup, but they never meet. The first refuses the first `FileOp::Backup` call with `EPERM`, so the backup becomes a copy, and it does so in a folder where `Backup(0)` is free. The second fills the first names with a FIFO and a symbolic link, but it installs no fault, so there the backup is an ordinary hard link. Nothing checks what a copy does when its name is already taken.

That gap matters because the two operations treat an existing name differently. A hard link cannot be made onto a name that exists, whatever holds that name. A copy has to create and open a file, and whether it respects an existing name depends on how it is opened. Without exclusive creation, the open could wait on the FIFO or write into the file at the end of the link. `TextFile.h` promises that a backup is only ever made into a new name, for links and copies alike, so the copy deserves the same check.

The kind of symbolic link matters too. The present test only uses one whose target, `victim`, exists. A link to a missing file is a separate case: a check that follows links reports nothing there, and a plain creating open would make the missing file in the other folder. I therefore want a third taken name, a link to `missing`, together with a check that `missing` still does not exist after the save.

Both tests of taken names need the same arrangement and the same checks afterwards, so I put these in the fixture as `TakeTheFirstNames` and `ExpectTheTakenNamesUntouched`. Copying the whole body into a second test would be simpler at first, but the two lists of taken names could then drift apart. The refusal of the link is needed twice as well, so it becomes `RefuseTheLink`, and the first test uses it with the same condition as before. Its counter has to outlive the helper, because the hook runs later during the save. That makes it a fixture member, and `TearDown` already clears the hook before the members go.

With the present arrangement, sequence 0 is the FIFO and sequence 1 is the link to `victim`, so the old bytes `old\r\n` are expected at `Backup(2)`. With the link to `missing` at sequence 2, the same save of `new\r\n` must leave `old\r\n` at `Backup(3)`. In the copy case, the first `FileOp::Backup` call gets `EPERM` at the FIFO's name, so the copy is tried where something already exists. It must move past sequences 0, 1 and 2, and the old bytes must again end up at `Backup(3)`.

I do not compare inodes in the new case. After a copy finds its name taken, the save may well try a hard link again for the next name, and the hook refuses only the first call. The final backup could then rightly be a link. Refusing every call would not help, since the seam uses the same `FileOp::Backup` for the link and for creating the copy, so the save would have no way left to make a backup. What I can pin down is that the hook was asked more than once, which shows that the save went on after the refusal.

The helper that takes the names uses `ASSERT_` macros, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` stops the test instead of producing misleading results later. The other folder becomes a fixture member, because both helpers need its path, and it is removed with everything in it like the first one.

All the existing checks stay: the content of `victim`, the FIFO still being a FIFO, and the first link still being a link. The comment at the top of the file lists what the tests cover, so it should mention the link that leads nowhere and the copy as well. No production code has to change, since the expectations follow from the promises in `TextFile.h` and `FileFaults.h`.

@@ -1,6 +1,7 @@
 // The backups on POSIX alone: the copy made where no link can be, with the old file's mode, and
-// names taken by what only POSIX file systems hold (a FIFO, a symbolic link). The rest of the
-// backups' cases run on every system (BackupsTest.cpp).
+// names taken by what only POSIX file systems hold (a FIFO, a symbolic link, also one that leads
+// nowhere), whether the backup is a hard link or a copy. The rest of the backups' cases run on
+// every system (BackupsTest.cpp).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,30 @@
     return st.st_ino;
   }
 
+  // Fails the save's first try at a backup, its hard link, as where no link can be made.
+  void RefuseTheLink() {
+    platform::SetFileFaultHook(
+        [this](FileOp op) { return op == FileOp::Backup && ++backupCalls_ == 1 ? EPERM : 0; });
+  }
+  // Takes the names that the first backups would have: by a FIFO, a link to a file elsewhere
+  // and a link to nothing. None may be written into, followed or removed.
+  void TakeTheFirstNames() {
+    ASSERT_TRUE(WriteBytes(elsewhere_ / "victim", "untouched"));
+    ASSERT_EQ(::mkfifo(Backup(0).c_str(), 0600), 0);
+    std::filesystem::create_symlink(elsewhere_ / "victim", Backup(1));
+    std::filesystem::create_symlink(elsewhere_ / "missing", Backup(2));
+  }
+  void ExpectTheTakenNamesUntouched() const {
+    EXPECT_EQ(ReadBytes(elsewhere_ / "victim"), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "missing"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Backup(0)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Backup(1)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Backup(2)));
+  }
+
   TempDir dir_;
+  TempDir elsewhere_;    // where the links among the taken names lead
+  int backupCalls_ = 0;  // counted once RefuseTheLink was called
   const std::string path_ = dir_ / "diet.dat";
 };
 
@@ -54,8 +78,7 @@
   ASSERT_TRUE(WriteBytes(path_, "old\r\n"));
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   const ino_t oldInode = Inode(path_);
-  int calls = 0;
-  platform::SetFileFaultHook([&](FileOp op) { return op == FileOp::Backup && ++calls == 1 ? EPERM : 0; });
+  RefuseTheLink();
   ASSERT_TRUE(SaveLog("new\r\n"));
   EXPECT_EQ(ReadBytes(Backup(0)), "old\r\n");
   EXPECT_NE(Inode(Backup(0)), oldInode);
@@ -66,17 +89,21 @@
 
 TEST_F(BackupSavePosixTest, ABackupIsNeverMadeIntoAFifoOrThroughALink) {
   ASSERT_TRUE(WriteBytes(path_, "old\r\n"));
-  // Names the first backups would take are already taken: by a FIFO, a link to a file
-  // elsewhere. None is written into, followed or removed.
-  TempDir elsewhere;
-  ASSERT_TRUE(WriteBytes(elsewhere / "victim", "untouched"));
-  ASSERT_EQ(::mkfifo(Backup(0).c_str(), 0600), 0);
-  std::filesystem::create_symlink(elsewhere / "victim", Backup(1));
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstNames());
   ASSERT_TRUE(SaveLog("new\r\n"));
-  EXPECT_EQ(ReadBytes(Backup(2)), "old\r\n");
-  EXPECT_EQ(ReadBytes(elsewhere / "victim"), "untouched");
-  EXPECT_TRUE(std::filesystem::is_fifo(Backup(0)));
-  EXPECT_TRUE(std::filesystem::is_symlink(Backup(1)));
+  EXPECT_EQ(ReadBytes(Backup(3)), "old\r\n");
+  ExpectTheTakenNamesUntouched();
+}
+
+TEST_F(BackupSavePosixTest, ACopyIsNeverMadeIntoAFifoOrThroughALinkEither) {
+  ASSERT_TRUE(WriteBytes(path_, "old\r\n"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstNames());
+  // Refused at the first name, the save turns to a copy where the FIFO already is.
+  RefuseTheLink();
+  ASSERT_TRUE(SaveLog("new\r\n"));
+  EXPECT_GT(backupCalls_, 1) << "the save went on after the refused link";
+  EXPECT_EQ(ReadBytes(Backup(3)), "old\r\n");
+  ExpectTheTakenNamesUntouched();
 }
 
 }  // namespace
